The repaint test's grouped coordinate checks for the label and the scale bar repeat the same call index two or four times per assertion. This buries the expected numbers, and a mistyped index would still compile and compare fields of two different calls. Make these assertions name the recorded call once, with every check and expected value kept and failures still reported at the assertion's own line.

The repaint test compares coordinates in groups by building a `std::tuple` from the fields of a recorded call. The label rectangle and the three scale-bar lines each list `x1`, `y1`, `x2` and `y2`, and the label text and the two scale-bar texts each list `x1` and `y1`. The index is therefore written four times in each of the first kind and twice in each of the second. Apart from the index, the actual side of these assertions is the same boilerplate seven times, and the right tick's check is long enough to need two lines.

The repetition is also a small hazard. The scale bar's calls sit next to each other in the log and share many numbers: the bar at `c[8]` and the left tick at `c[9]` both start at x 1720 and both end at y 30. If one field of the `c[9]` check read `c[8].x1` by mistake, the assertion would compile and still pass, because both values are 1720. Naming the call once per assertion removes that possibility.

I want two small functions beside `emptyState`: `geometry`, which returns all four coordinates of a `DrawCall`, and `position`, which returns only the first two. Two are needed because the text checks deliberately look at `x1` and `y1` alone, and using the four-value form there would add a claim about `x2` and `y2` that the test does not make today. I considered a helper that performs the whole comparison, but the `EXPECT_EQ` would then sit inside it, and a failure would report the helper's line unless extra tracing were added. Returning a tuple keeps each assertion, its expected value and its reported line in the test body. An equality operator on `DrawCall` is not an option here, since that struct belongs to the shared test support header, and it would also compare colour and text.

The types have to match what is compared now. The fields are `float`, so `std::tuple(c[8].x1, ...)` deduces a tuple of four `float` values, and `geometry` returns exactly that type. For the bar at width 1920, the present expression yields (1720, 30, 1820, 30), and `geometry(c[8])` yields the same four values against the same expected tuple. For the label text, `position(c[2])` gives the same pair as before, compared with 10 and half of 25 minus `kTextHeight`; that constant is 13, so the second value is 6. No tolerance or rounding enters in either form.

The comment on `geometry` has to say that a rect stores its width and height in the last two fields, because the label's 401 and 25 are a size and not a second corner. The only difference a reader of a failing run would see is the expression text, which becomes `geometry(c[8])` in place of the spelled-out tuple. No new test is needed, since the existing assertions already pin these values. `<tuple>` stays included, because both the return types and the expected sides use it.

@@ -22,6 +22,17 @@
 
 std::unique_ptr<SolverState> emptyState() {
   return std::make_unique<SolverState>();
+}
+
+// The four coordinates of a recorded call: the two ends of a line, or the x, y, width and height
+// of a rect.
+std::tuple<float, float, float, float> geometry(const DrawCall& call) {
+  return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// Where a recorded text starts: its top-left corner.
+std::tuple<float, float> position(const DrawCall& call) {
+  return {call.x1, call.y1};
 }
 
 TEST(StatusText, ShowsTheNumbersInTheirFixedOrder) {
@@ -64,12 +75,12 @@
   // The label: opaque black at 8, 0, 401 x 25, its white text 2 pixels in, centred on its
   // height, cut at its edges.
   EXPECT_EQ(c[1].what, "rect");
-  EXPECT_EQ(std::tuple(c[1].x1, c[1].y1, c[1].x2, c[1].y2), std::tuple(8.f, 0.f, 401.f, 25.f));
+  EXPECT_EQ(geometry(c[1]), std::tuple(8.f, 0.f, 401.f, 25.f));
   EXPECT_EQ(c[1].colour, kBlack);
   EXPECT_EQ(c[2].what, "clipped text");
   EXPECT_EQ(c[2].text, statusText(*s));
   EXPECT_EQ(c[2].clip, (Rect{8, 0, 401, 25}));
-  EXPECT_EQ(std::tuple(c[2].x1, c[2].y1),
+  EXPECT_EQ(position(c[2]),
             std::tuple(10.f, static_cast<float>((25 - RecordingCanvas::kTextHeight) / 2)));
   EXPECT_EQ(c[2].colour, kWhite);
   const DrawCall& terminal = c[3];
@@ -93,15 +104,14 @@
   EXPECT_EQ(c[8].colour, kRed);
   // At width 1920 the bar spans 1720 to 1820, with a tick from y 25 to 30 at each end, each tick
   // followed by its label.
-  EXPECT_EQ(std::tuple(c[8].x1, c[8].y1, c[8].x2, c[8].y2), std::tuple(1720.f, 30.f, 1820.f, 30.f));
-  EXPECT_EQ(std::tuple(c[9].x1, c[9].y1, c[9].x2, c[9].y2), std::tuple(1720.f, 25.f, 1720.f, 30.f));
+  EXPECT_EQ(geometry(c[8]), std::tuple(1720.f, 30.f, 1820.f, 30.f));
+  EXPECT_EQ(geometry(c[9]), std::tuple(1720.f, 25.f, 1720.f, 30.f));
   EXPECT_EQ(c[10].what, "text");
   EXPECT_EQ(c[10].text, "0");
-  EXPECT_EQ(std::tuple(c[10].x1, c[10].y1), std::tuple(1720.f, 30.f));
-  EXPECT_EQ(std::tuple(c[11].x1, c[11].y1, c[11].x2, c[11].y2),
-            std::tuple(1820.f, 25.f, 1820.f, 30.f));
+  EXPECT_EQ(position(c[10]), std::tuple(1720.f, 30.f));
+  EXPECT_EQ(geometry(c[11]), std::tuple(1820.f, 25.f, 1820.f, 30.f));
   EXPECT_EQ(c[12].text, "100");
-  EXPECT_EQ(std::tuple(c[12].x1, c[12].y1), std::tuple(1820.f, 30.f));
+  EXPECT_EQ(position(c[12]), std::tuple(1820.f, 30.f));
 }
 
 TEST(Scene, TheLabelKeepsItsTextWhenTheWindowIsCleared) {
